The trend window can be read without a mouse: Left and Right move a time cursor over the chart, the values at any store time can be asked for, and a description goes to assistive technology. The window's tests exercise only the pointer readout, so a regression in the other ways could go unnoticed by these tests.

Cover them: cursor steps on every span, the values read at times inside and outside the view, the readout held while paused, the description before and after the cursor moves, and the readout beside the main window. Existing checks keep their strength.

The trend window offers several ways to a reading. The pointer over the chart fills Pointer_Label, Values_At answers for a store time, Left and Right move a cursor whose time is Cursor_Ms, and Chart_Description gives the text for assistive technology. The present readout test moves the mouse to a quarter and to three quarters of the plot and checks the label's ending. That pins the pointer path, but it says nothing about the keyboard path, which is the one that an operator without a mouse depends on.

This is a gap in the tests, not a defect that I know of in the window. The declarations in the window's header state what each of these calls promises, and I want the tests to hold the window to those promises. I therefore take every expectation from that wording or from the checks already here. Where the wording leaves room, the check stays loose enough to allow each reasonable reading.

The data for the pointer test is already the right data for the others. Its lambda gives 11 V in and 1 A for the first half of a minute, then 13 V and 3 A from MINUTE / 2 on, with a constant 14.2 V out. Every reading therefore tells which half it belongs to. I turn the lambda into a function called Halves and put the two expected endings beside it as EARLY_TEXT and LATE_TEXT. Copying the lambda and the strings into three more tests would be the alternative, but one change of wording would then need mending in several places.

The pointer test itself keeps its meaning. It feeds the same minute through Halves, moves to the same two fractions of the plot, and compares the label with the same two texts, now by name. At 0.25 it still expects "Input 11.0 V   Output 14.2 V   Current 1.0 A", and at 0.75 the 13.0 V and 3.0 A line.

For the keyboard I send real key clicks to Chart_View rather than calling Step_Cursor directly. A direct call would skip the chart's key handler and its cursor_step callback, and a broken connection there is exactly what an operator would notice. The fixture gets a small Press helper that clicks the key, expects a cursor to exist, and returns its store time. It returns -1 if there is none, so a failure is recorded without dereferencing an empty optional.

The cursor test runs on each span through the existing Trend_Span parameter, because the width of a step may well depend on the span. On 60 minutes a plot column probably covers several readings, whereas on 1 minute a reading is probably wider than a column. I therefore do not fix the size of a step. I expect no cursor before the first key, then a first position inside the view, then five presses of Left that each land strictly earlier, and three presses of Right that each land strictly later.

Three steps right after five steps left is deliberate. It keeps the cursor away from the latest reading, and what a step beyond that end should do is not something I can derive with certainty. The bounds against View_From_Ms and View_To_Ms still catch a cursor that leaves the view during these steps.

Values_At needs its own test because its rule is about the nearest reading within the view. With no readings it must return an empty string. After one minute of Halves, a request at MINUTE / 2 - STEP, which is 29500 ms, gives the early text, and one at 30000 ms gives the late text. Times outside the readings settle on the end they are nearest to: -60000 ms reads the first reading and 120000 ms the last.

The more telling case comes when the readings run on to two minutes with the 1-minute span. The view then starts at 60000 ms, so a request for time 0 must give the reading at 60000 ms, which is late text, although the store still holds an early reading at 0. With the 10-minute span the view reaches back past 0, and the same request gives the early text. A version that searched the whole store would pass the simpler checks and fail on this pair.

Pause deserves the same treatment. I feed the first half only, so the view's right edge is at 29500 ms, and pause there. The second half then arrives and Readings_Changed is called. Asking for 60000 ms must still give the early text, and a press of Left must put the cursor no later than 29500 ms. Once the pause ends, the same request gives the late text. If the readout followed the store instead of the held view, the first of these checks would show 13.0 V beside a chart that ends at 11 V.

The description is the loosest part. The header says that it holds the span and the latest values, or the cursor's readout while there is one, but it does not give the exact sentence. I look only for the input figure: "13.0" while there is no cursor, and "11.0" after the cursor has gone back into the first quarter of the minute. I also expect the two descriptions to differ. The loop back is limited to 120 presses after the first, which suffices if a step covers at least one reading, because the minute holds 121 of them. If the cursor never arrives, the test ends with a clear failure instead of running on.

The test with the main window checks the same readout on values that come through the link. Its frames carry 14 and 0 tenths for the output and 2 and 5 tenths for the current, and the neighbouring check already expects 2.5 as the last current. The readout at the right edge must therefore end in "Output 14.0 V   Current 2.5 A".

I leave the input voltage out of that check on purpose. It changes with every frame, and the Ticks in this test follow one another without a wait, so several frames may carry the same millisecond. The nearest reading at that time is then ambiguous, and expecting 12.4 V could fail on a fast machine. The other two figures are the same in every frame, so they are safe to compare.

Nothing outside the tests has to change, and no further header is needed, since key clicks come from the same QTest that already moves the mouse. The opening comment names what the tests cover, so it now mentions the cursor too. The assumption I would still check by running the suite is that the first Left starts near the right end of the view. The header says only that there is no cursor until the first step, but a start at the left edge would make the key pointless.

@@ -1,6 +1,7 @@
 // The trend: the store keeps the last hour and no more; the window shows the
-// span chosen, holds still while paused, reads the values under the pointer,
-// and comes and goes beside the main window.
+// span chosen, holds still while paused, reads the values under the pointer
+// and at the cursor that Left and Right move, and comes and goes beside the
+// main window.
 #include <QComboBox>
 #include <QValueAxis>
 #include <QLabel>
@@ -31,6 +32,16 @@
     for (int64_t ms = from_ms; ms <= to_ms; ms += STEP)
         store.Add(at(ms));
 }
+
+// The first half of a minute at 11 V in and 1 A, all after it at 13 V and
+// 3 A; and how the window words a reading of each.
+Trend_Point Halves(int64_t ms)
+{
+    const bool late = ms >= MINUTE / 2;
+    return Trend_Point{ms, late ? 13.0f : 11.0f, 14.2f, late ? 3.0f : 1.0f};
+}
+constexpr char EARLY_TEXT[] = "Input 11.0 V   Output 14.2 V   Current 1.0 A";
+constexpr char LATE_TEXT[] = "Input 13.0 V   Output 14.2 V   Current 3.0 A";
 
 TEST(Trend_Store, KeepsTheLastHourAndDropsOlderPoints)
 {
@@ -116,6 +127,15 @@
         return ms;
     }
 
+    // One press of a key on the chart; the cursor's store time after it.
+    int64_t Press(Qt::Key key)
+    {
+        QTest::keyClick(window->Chart_View, key);
+        const auto cursor = window->Cursor_Ms();
+        EXPECT_TRUE(cursor.has_value()) << "no cursor after the key";
+        return cursor.value_or(-1);
+    }
+
     Trend_Store store;
     std::unique_ptr<Trend_Window> window;
 };
@@ -143,6 +163,34 @@
     }
 }
 
+// How far one step goes may differ by span; its direction may not, nor may
+// it leave the view.
+TEST_P(Trend_Span, LeftAndRightMoveTheCursorWithinTheView)
+{
+    const int64_t now = 10 * 60 * MINUTE;
+    Feed(store, now - 70 * MINUTE, now);
+    window->Span_Box->setCurrentIndex(GetParam());
+    window->Redraw();
+    EXPECT_FALSE(window->Cursor_Ms().has_value()) << "a cursor before the first step";
+
+    int64_t at = Press(Qt::Key_Left);
+    EXPECT_GE(at, window->View_From_Ms());
+    EXPECT_LE(at, window->View_To_Ms());
+    for (int k = 0; k < 5; ++k) {
+        const int64_t before = at;
+        at = Press(Qt::Key_Left);
+        EXPECT_LT(at, before) << "Left, step " << k;
+        EXPECT_GE(at, window->View_From_Ms());
+    }
+    // Fewer steps back than went out: the latest reading is not passed.
+    for (int k = 0; k < 3; ++k) {
+        const int64_t before = at;
+        at = Press(Qt::Key_Right);
+        EXPECT_GT(at, before) << "Right, step " << k;
+        EXPECT_LE(at, window->View_To_Ms());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Spans, Trend_Span, ::testing::Values(0, 1, 2), [](const auto &info) {
     return std::to_string(Trend_Window::SPAN_MINUTES[info.param]) + "_minutes";
 });
@@ -174,14 +222,30 @@
     EXPECT_EQ(store.Size(), static_cast<size_t>(3 * MINUTE / STEP + 1));
 }
 
-// The first half of the minute at 11 V in and 1 A, the second at 13 V and 3 A.
+// Paused after the first half: what is read is of the view held, not of the
+// readings that came since.
+TEST_F(Trend, PauseHoldsTheReadoutToo)
+{
+    const int64_t edge = MINUTE / 2 - STEP;
+    Feed(store, 0, edge, Halves);
+    window->Redraw();
+    window->Pause_Button->click();
+    Feed(store, MINUTE / 2, MINUTE, Halves);
+    window->Readings_Changed();
+    EXPECT_TRUE(window->Values_At(MINUTE).endsWith(EARLY_TEXT))
+        << window->Values_At(MINUTE).toStdString();
+    EXPECT_LE(Press(Qt::Key_Left), edge);
+
+    window->Pause_Button->click();
+    EXPECT_TRUE(window->Values_At(MINUTE).endsWith(LATE_TEXT))
+        << window->Values_At(MINUTE).toStdString();
+}
+
+// A quarter and three quarters along the minute: a reading of each half.
 TEST_F(Trend, ThePointerReadsTheValuesUnderIt)
 {
     window->Span_Box->setCurrentIndex(0);
-    Feed(store, 0, MINUTE, [](int64_t ms) {
-        const bool late = ms >= MINUTE / 2;
-        return Trend_Point{ms, late ? 13.0f : 11.0f, 14.2f, late ? 3.0f : 1.0f};
-    });
+    Feed(store, 0, MINUTE, Halves);
     window->Redraw();
     QChart *chart = window->Chart_View->chart();
     const QRectF plot = chart->plotArea();
@@ -190,11 +254,53 @@
         return window->Chart_View->mapFromScene(chart->mapToScene(in_chart));
     };
     QTest::mouseMove(window->Chart_View->viewport(), point_at(0.25));
-    EXPECT_TRUE(window->Pointer_Label->text().endsWith("Input 11.0 V   Output 14.2 V   Current 1.0 A"))
+    EXPECT_TRUE(window->Pointer_Label->text().endsWith(EARLY_TEXT))
         << window->Pointer_Label->text().toStdString();
     QTest::mouseMove(window->Chart_View->viewport(), point_at(0.75));
-    EXPECT_TRUE(window->Pointer_Label->text().endsWith("Input 13.0 V   Output 14.2 V   Current 3.0 A"))
+    EXPECT_TRUE(window->Pointer_Label->text().endsWith(LATE_TEXT))
         << window->Pointer_Label->text().toStdString();
+}
+
+// Any store time reads as the nearest reading that the view holds.
+TEST_F(Trend, ValuesAreReadWithinTheViewOnly)
+{
+    window->Span_Box->setCurrentIndex(0);
+    EXPECT_TRUE(window->Values_At(0).isEmpty()) << "values without a reading";
+
+    Feed(store, 0, MINUTE, Halves);
+    window->Redraw();
+    EXPECT_TRUE(window->Values_At(MINUTE / 2 - STEP).endsWith(EARLY_TEXT));
+    EXPECT_TRUE(window->Values_At(MINUTE / 2).endsWith(LATE_TEXT));
+    EXPECT_TRUE(window->Values_At(-MINUTE).endsWith(EARLY_TEXT));
+    EXPECT_TRUE(window->Values_At(2 * MINUTE).endsWith(LATE_TEXT));
+
+    // The first minute leaves the shortest span, though the store has it.
+    Feed(store, MINUTE + STEP, 2 * MINUTE, Halves);
+    window->Redraw();
+    EXPECT_TRUE(window->Values_At(0).endsWith(LATE_TEXT));
+    window->Span_Box->setCurrentIndex(1);
+    window->Redraw();
+    EXPECT_TRUE(window->Values_At(0).endsWith(EARLY_TEXT));
+}
+
+// What a screen reader has of the chart: the latest values, or those at the
+// cursor once there is one.
+TEST_F(Trend, TheDescriptionFollowsTheCursor)
+{
+    window->Span_Box->setCurrentIndex(0);
+    Feed(store, 0, MINUTE, Halves);
+    window->Redraw();
+    const QString latest = window->Chart_Description();
+    EXPECT_TRUE(latest.contains("13.0")) << latest.toStdString();
+
+    int64_t at = Press(Qt::Key_Left);
+    for (int k = 0; k < 120 && at >= MINUTE / 4; ++k)
+        at = Press(Qt::Key_Left);
+    ASSERT_LT(at, MINUTE / 4) << "the cursor does not get back to the first half";
+    EXPECT_TRUE(window->Values_At(at).endsWith(EARLY_TEXT));
+    const QString earlier = window->Chart_Description();
+    EXPECT_TRUE(earlier.contains("11.0")) << earlier.toStdString();
+    EXPECT_NE(earlier, latest);
 }
 
 // The chart's background is painted in one colour, not as the theme's
@@ -232,6 +338,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(trend));
     EXPECT_EQ(trend->Series[0]->count(), static_cast<int>(kept)) << "the past shows at once";
     EXPECT_EQ(trend->Series[2]->points().back().y(), 2.5);
+    // Frames may share a millisecond, so the input, which differs from one
+    // to the next, is left out.
+    const QString at_edge = trend->Values_At(trend->View_To_Ms());
+    EXPECT_TRUE(at_edge.endsWith("Output 14.0 V   Current 2.5 A")) << at_edge.toStdString();
 
     trend->close();
     EXPECT_FALSE(trend->isVisible());
